The player seam tests stop short of what they promise. The pause and count-in test checks only the first repeat of the loop, although the gap belongs before each one. The volume test tries half and full volume, but not a muted device. No test pauses one play several times, or at chosen points of the wave. Cover the second repeat as strictly as the first, muted playback with its place still moving, and repeated pauses at the zero crossings, the crest and the trough. A fault that appears only on the second occasion should fail here. No existing check may get weaker.

The purpose of these tests is to catch a step, a lost frame or a wrong place wherever the sound stops and starts. Such faults often hide on the second occasion, because the first one starts from fresh state. Reading the gap test and the volume test with that in mind, I find that both stop early, so I want to extend them, and I want a new case for pausing one play several times.

The gap test is the clearest case. With `pass` at 8820 and `gap` at 4410 + 2 * 22050 = 48510, the first gap begins at frame 8820 and the first repeat at frame 57330. That repeat ends at frame 66150. The test pulls up to `2 * pass + gap + 1000`, which is 67150, so it takes 1000 frames of the second gap and then checks none of them. A feed that inserted its gap only once would still pass.

The comment on `LiveFeed::SetGap` promises the frames before every repeat of a loop, so a second round of the same checks rests on stated behaviour. For the second repeat the gap begins at 66150, the repeat at 114660, and it ends at 123480. I express these through `silence` and `start`, worked out from the repeat's number, so that both rounds run exactly the same statements and the second cannot become a looser copy.

The place needs checking in each round too. The present lines look 1000 frames into the first gap and expect source frame 22050 and pass 1. In the loop the expected pass becomes the repeat's number, while the source frame stays at 22050, because the range start does not move. A pass counter that got stuck after the first repeat would show up there.

The reference step `own` has to come from the first pass, since that is the plain tone before any seam. I therefore pull `pass` frames ahead of the loop and measure `own` once. The two step checks, into the silence and out of it, then compare against that same number in both rounds. The comparison with the source's own frames also always refers back to the first pass, so the second repeat is held to the original sound and not merely to the first repeat.

The two clicks are checked with four separate statements today. They have the same shape: a peak above 5000 within 300 frames, then silence from 2000 frames after the click until 22050 frames after it. For the second click that end is exactly the start of the repeat. An inner loop over the two click positions keeps every bound and makes the pattern plain.

In the volume test the present lines compute a peak twice with the same loop, clearing `captured` in between. Half volume gives a peak near 8191 and full volume one near 16383. Clearing the vector is awkward, because `FakeAudioState::Frames` counts what `captured` holds and the fake stream's `PlayedFrames` is derived from it. After a clear, the place reported by the player no longer matches what was pulled.

I therefore stop clearing and look at frame windows: frames 0 to 2000 for half volume and 2000 to 4000 for full volume. These are the same frames as before with the same tolerances, so nothing is loosened. The benefit is that `Heard` stays meaningful, which the muted part needs. Muting must silence the device only, and the place has to advance by exactly the 4000 frames pulled next.

For the muted silence I look at frames 6000 to 8000, although the volume goes to 0 at frame 4000. The header says that the volume scales what the device gets, but it does not say whether a change applies at once or over a short ramp. This test should not forbid a smooth ramp, so it leaves 2000 frames of room. The place is compared with the one read just before muting, so it does not depend on where the play began.

All of this needs one question answered: how loud is a stretch of frames? The gap test has a local lambda for it that looks at the left channel only, while the volume test loops over both channels. A file-level `Peak` beside `LargestStep` serves both. It reads both channels, so a silence check now also covers the right one, which is slightly stricter than before. Like `LargestStep`, it stays inside the vector, so I assert the number of captured frames before relying on a silent window that could otherwise be empty.

The new case covers pauses. The neighbouring pause test probably pauses at a single point of the wave, while a musician pauses again and again, at any moment. A 441 Hz tone at 44100 frames a second has a period of exactly 100 frames, so phases 0, 25, 50 and 75 are the rising zero crossing, the crest, the falling zero crossing and the trough. A cut at the crest is the largest jump to silence, and at a zero crossing the slope is steepest, so these are the points worth choosing.

To hit those phases in one play, each run is 2000 frames plus whatever brings the source place to the wanted phase. The first run is 2000 frames from place 0. If the pause is then heard at 2220, the next run for phase 25 is 2005 frames and stops at source frame 4225. Because the run is worked out from the place reported, an offset of a frame or two at the end of a fade does not move the later pauses off their phase.

Each pause is expected to be heard about 220 frames after it was asked for, with a tolerance of 2, and to be silent from frame 221 on. After every resume the place must be the paused one plus exactly the frames pulled, which would expose drift that builds up over several pauses. At the end, one `LargestStep` over everything captured is compared with the tone's own step, so all four pauses and all four resumes are covered together. A raised cosine fade of this length lowers the slope of the tone by more than it adds, so that bound holds at every phase.

I considered testing `LiveGate` directly, since it does the fading and the scaling. But these tests are about what the device receives through the real window, and the joins between player, feed and gate are where a second pause could go wrong. I also leave out resuming in the middle of a fade, because the place expected there is not stated clearly enough to pin. `<algorithm>` joins the includes because the helpers use `std::min` and `std::max`, and the opening comment now mentions the gap as well.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the player's sound stops and starts, with a fake audio stream the test pulls by hand:
 // pause, resume and stop fade over a few milliseconds, the volume scales only what the device
-// gets, and the speed trainer steps at the repeats it counts.
+// gets, the speed trainer steps at the repeats it counts, and a pause and a count-in come
+// before every repeat.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/player_window.h"
@@ -26,6 +28,14 @@
     int most = 0;
     for (size_t i = std::max<size_t>(from, 1); i < to && 2 * i < stereo.size(); ++i)
         most = std::max(most, std::abs(stereo[2 * i] - stereo[2 * i - 2]));
+    return most;
+}
+
+// The largest sample of either channel over frames [from, to); 0 is silence.
+int Peak(const std::vector<int16_t>& stereo, size_t from, size_t to) {
+    int most = 0;
+    for (size_t i = 2 * from; i < std::min(2 * to, stereo.size()); ++i)
+        most = std::max(most, std::abs(int(stereo[i])));
     return most;
 }
 
@@ -72,6 +82,39 @@
     EXPECT_TRUE(w.messages.empty());
 }
 
+// One play paused again and again where the sine (100 frames long) goes up through zero, at
+// its crest, where it goes down through zero and in its trough: each pause and resume fades,
+// and the place goes on from each pause without drifting.
+TEST(PlayerSeams, RepeatedPausesFadeWhereverTheWaveStands) {
+    WindowFixture w;
+    w.Open(w.WriteAiff("tone.aiff", {.frames = 4 * 44100, .toneHz = 441}));
+    PlayerWindow& player = OpenPlayer(w);
+    player.Play();
+    uint32_t place = 0;
+    for (const uint32_t phase : {0u, 25u, 50u, 75u}) {
+        SCOPED_TRACE(phase);
+        const uint32_t run = 2000 + (100 + phase - place % 100) % 100;
+        PullFrames(w.audio, w.audio.Frames() + run);
+        EXPECT_EQ(player.Playback().Heard().sourceFrame, place + run);
+        const uint64_t asked = w.audio.Frames();
+        player.Pause();
+        PullFrames(w.audio, asked + 1000);
+        ASSERT_EQ(w.audio.Frames(), asked + 1000);
+        EXPECT_GT(Peak(w.audio.captured, asked, asked + 100), 0) << "the fade is there";
+        EXPECT_EQ(Peak(w.audio.captured, asked + 221, asked + 1000), 0);
+        const uint32_t pausedAt = player.Playback().Heard().sourceFrame;
+        EXPECT_NEAR(double(pausedAt), place + run + 220, 2);
+        place = pausedAt;
+        player.Play();
+    }
+    PullFrames(w.audio, w.audio.Frames() + 2000);
+    EXPECT_EQ(player.Playback().Heard().sourceFrame, place + 2000);
+    const int own = LargestStep(w.audio.captured, 1, 2000);
+    ASSERT_GT(own, 900);
+    EXPECT_LE(LargestStep(w.audio.captured, 1, w.audio.Frames()), own);
+    EXPECT_TRUE(w.messages.empty());
+}
+
 TEST(PlayerSeams, TheVolumeScalesOnlyWhatTheDeviceGets) {
     WindowFixture w;
     w.Open(w.WriteAiff("tone.aiff", {.frames = 44100, .toneHz = 441}));
@@ -79,16 +122,18 @@
     player.Playback().SetVolume(0.5f);
     player.Play();
     PullFrames(w.audio, 2000);
-    int most = 0;
-    for (int16_t s : w.audio.captured) most = std::max(most, std::abs(int(s)));
-    EXPECT_NEAR(most, 16383 / 2, 2);
+    EXPECT_NEAR(Peak(w.audio.captured, 0, 2000), 16383 / 2, 2);
     // Louder again from the next frames on.
     player.Playback().SetVolume(1.0f);
-    w.audio.captured.clear();
-    PullFrames(w.audio, 2000);
-    most = 0;
-    for (int16_t s : w.audio.captured) most = std::max(most, std::abs(int(s)));
-    EXPECT_NEAR(most, 16383, 2);
+    PullFrames(w.audio, 4000);
+    EXPECT_NEAR(Peak(w.audio.captured, 2000, 4000), 16383, 2);
+    // Muted, the device gets silence while the place goes on.
+    const uint32_t mutedAt = player.Playback().Heard().sourceFrame;
+    player.Playback().SetVolume(0.0f);
+    PullFrames(w.audio, 8000);
+    ASSERT_EQ(w.audio.Frames(), 8000u);
+    EXPECT_EQ(Peak(w.audio.captured, 6000, 8000), 0);
+    EXPECT_EQ(player.Playback().Heard().sourceFrame, mutedAt + 4000);
 }
 
 // 60 % to 70 % in steps of 5 % every 2 repeats over a 0.2 s loop: the device is pulled pass
@@ -167,30 +212,31 @@
     player.SetRepeatGap({0.1, 2, 120});
     player.Play();
     const uint32_t pass = 8820, gap = 4410 + 2 * 22050;
-    // During the gap the place stays at the range start, in the repeat's pass.
-    PullFrames(w.audio, pass + 1000);
-    EXPECT_EQ(player.Playback().Heard().sourceFrame, 22050u);
-    EXPECT_EQ(player.Playback().Heard().pass, 1u);
-    PullFrames(w.audio, 2 * pass + gap + 1000);
     const std::vector<int16_t>& heard = w.audio.captured;
-    const auto peak = [&](size_t from, size_t to) {
-        int most = 0;
-        for (size_t i = from; i < to; ++i) most = std::max(most, std::abs(int(heard[2 * i])));
-        return most;
-    };
+    PullFrames(w.audio, pass);
     const int own = LargestStep(heard, 1, pass - 300);
-    EXPECT_GT(peak(0, pass), 16000);
-    EXPECT_EQ(peak(pass, pass + 4410), 0) << "the pause";
-    EXPECT_GT(peak(pass + 4410, pass + 4410 + 300), 5000) << "the first click";
-    EXPECT_EQ(peak(pass + 4410 + 2000, pass + 4410 + 22050), 0);
-    EXPECT_GT(peak(pass + 4410 + 22050, pass + 4410 + 22050 + 300), 5000) << "the second click";
-    EXPECT_EQ(peak(pass + 4410 + 22050 + 2000, pass + gap), 0);
-    EXPECT_GT(peak(pass + gap + 300, 2 * pass + gap), 16000) << "the repeat";
-    // Into and out of the silence without a step.
-    EXPECT_LE(LargestStep(heard, pass - 300, pass + 100), own);
-    EXPECT_LE(LargestStep(heard, pass + gap - 100, pass + gap + 300), own);
-    // The repeat is the range again after its fade in (no change: the source's own frames).
-    EXPECT_TRUE(std::equal(heard.begin() + 2 * (pass + gap + 300), heard.begin() + 2 * (2 * pass + gap),
-                           heard.begin() + 2 * 300));
-    EXPECT_TRUE(w.messages.empty());
-}
+    EXPECT_GT(Peak(heard, 0, pass), 16000);
+    for (uint32_t repeat = 1; repeat <= 2; ++repeat) {
+        SCOPED_TRACE(repeat);
+        const uint32_t silence = repeat * pass + (repeat - 1) * gap, start = silence + gap;
+        // During the gap the place stays at the range start, in the repeat's pass.
+        PullFrames(w.audio, silence + 1000);
+        EXPECT_EQ(player.Playback().Heard().sourceFrame, 22050u);
+        EXPECT_EQ(player.Playback().Heard().pass, repeat);
+        PullFrames(w.audio, start + pass);
+        ASSERT_EQ(w.audio.Frames(), start + pass);
+        EXPECT_EQ(Peak(heard, silence, silence + 4410), 0) << "the pause";
+        for (const uint32_t click : {silence + 4410, silence + 4410 + 22050}) {
+            EXPECT_GT(Peak(heard, click, click + 300), 5000) << "the click at " << click;
+            EXPECT_EQ(Peak(heard, click + 2000, click + 22050), 0) << "after the click at " << click;
+        }
+        EXPECT_GT(Peak(heard, start + 300, start + pass), 16000) << "the repeat";
+        // Into and out of the silence without a step.
+        EXPECT_LE(LargestStep(heard, silence - 300, silence + 100), own);
+        EXPECT_LE(LargestStep(heard, start - 100, start + 300), own);
+        // The repeat is the range again after its fade in (no change: the source's own frames).
+        EXPECT_TRUE(std::equal(heard.begin() + 2 * (start + 300), heard.begin() + 2 * (start + pass),
+                               heard.begin() + 2 * 300));
+    }
+    EXPECT_TRUE(w.messages.empty());
+}
